The command tests keep only the latest answer, so a command answered twice, or an unknown name that also reaches the resolver, can go unnoticed. They should fail whenever a command the dispatcher takes isn't answered exactly once, or a name it refuses is answered at all.

The tests should also pin down that unreadable arguments have no effect. Values `set_autostart` can't read must leave autostart on, `open_external` without a readable `url` must open nothing, and `open_local` without `rel` must neither open nor reveal anything. Each refusal should be checked with its message.

The `invoke` helper clears `last`, passes `invoke_handler` a resolver that overwrites `last`, and returns whatever the handler returned. Only the final call to the resolver survives. If a command first answered with an error and then answered "null" with `ok` true, `last` would hold the second answer, and a test reading `last.ok` would pass. The window on the other side of the bridge expects one reply per invocation, so the tests should be able to notice a second one.

The unknown name has a similar gap. The comment in `Dispatch` says that such a name is reported by the return value and not through the resolver, but the line below it checks only the return value. A dispatcher that returned false and also called the resolver would pass. The shell gives its own "not found" answer when the handler returns false, so that mistake would produce two replies.

I want the count checked inside `invoke` rather than in each test. Checking `last.answered` after each call would catch a missing answer, but it can't tell one answer from two, and it depends on every new test remembering to ask. With a counter that is reset on each call, the rule is simple: one answer when the handler returns true, zero when it returns false. For the double answer above, `last` still ends up holding "null", but `answers` is 2 and the expectation fails with the command's name. For "Snapshot", the handler returns false and the counter must be 0.

The check uses an expectation, not an assertion, because `invoke` returns a bool and a fatal gtest assertion needs a void function. The counter is a member beside `last`, not a local captured by reference, so that a resolver called after `invoke` returns would not write into a dead stack frame. The helper already requires commands to answer before `invoke_handler` comes back. The recording app runs spawned tasks inline, so commands that run as tasks meet that requirement too. I also add an unknown name that carries arguments, "shell:open", since arguments shouldn't change how an unknown name is treated.

The other half is what a refused invocation leaves behind. An error message alone doesn't prove that the body stayed out of it. For `set_autostart`, a useful check needs the setting to be on first: if it were off, a body that treated a bad value as false would change nothing that a test could see. Right after the existing step that turns autostart on, I send "no", null and an empty object. Each must fail with its own message, and `app.autostart` must still be true. If "no" were coerced to false, the present lines would not notice; the new ones would fail on both the answer and the setting.

The wording for these cases should match what the argument reader probably gives for other required booleans: null is a wrong type, and an absent key gets the "missing required key" message without the "invalid args" prefix. For `open_external`, a `url` of 5 must be refused as an integer where a string is expected, and an absent `url` as a missing key. I empty `app.urls` before these two calls and expect it to be empty after them, so the result doesn't depend on the row that ran last.

For `open_local`, the absent `rel` deserves a case because an empty `rel` is a valid request that opens the synced folder itself. A reader that turned a missing key into an empty string would open that folder instead of refusing. I use pair "p", which is configured at that point, so the missing key is the only reason to refuse. Both `app.paths` and `app.revealed` are emptied first and must stay empty.

I avoid registering a counting body to prove that bodies don't run. Registered bodies probably outlive a single test, so a replacement could leak into others, and a body capturing a local would be dangerous. The recorded desktop effects prove the same thing through the real commands. Nothing in the program has to change for this.

@@ -17,15 +17,24 @@
   // Holds only the latest answer: JSON text such as "false" or "null" on success, the plain
   // message on failure.
   Answer last;
-  // Runs one invocation; false when the handler didn't take the name.
+  // How often the latest invocation called the resolver; last alone can't show a second answer.
+  int answers = 0;
+  // Runs one invocation; false when the handler didn't take the name. Expects exactly one answer
+  // to a name the handler took, and none to a name it didn't.
   bool invoke(const std::string& name, nlohmann::json args = nlohmann::json::object()) {
     // Cleared first, so that the previous command's answer can't pass for this one's when the
     // resolver isn't called.
     last = {};
-    // The tests read last as soon as invoke returns, so this suits only commands that answer
-    // before invoke_handler comes back.
-    Resolver r([this](bool ok, std::string text) { last = {true, ok, std::move(text)}; });
-    return commands::invoke_handler(app, *sup, name, args, r);
+    answers = 0;
+    // The answers are counted as soon as invoke_handler comes back, so this suits only commands
+    // that answer before then.
+    Resolver r([this](bool ok, std::string text) {
+      ++answers;
+      last = {true, ok, std::move(text)};
+    });
+    const bool taken = commands::invoke_handler(app, *sup, name, args, r);
+    EXPECT_EQ(answers, taken ? 1 : 0) << name;
+    return taken;
   }
 };
 
@@ -103,6 +112,7 @@
   make();
   // A name the dispatcher doesn't know is reported by the return value, not through the resolver.
   EXPECT_FALSE(invoke("Snapshot"));
+  EXPECT_FALSE(invoke("shell:open", {{"path", "/"}}));
   // Every command has its body now: the last two to land were the update commands.
   ASSERT_TRUE(invoke("check_update"));
   EXPECT_TRUE(last.ok);
@@ -139,6 +149,26 @@
   ASSERT_TRUE(invoke("set_autostart", {{"enabled", true}}));
   EXPECT_EQ(last.text, "true");
   EXPECT_TRUE(app.autostart);
+
+  // Refused while autostart is on, so that a value wrongly read as false would show.
+  struct Case {
+    nlohmann::json args;
+    std::string error;
+  };
+  const std::vector<Case> refused = {
+      {{{"enabled", "no"}},
+       "invalid args `enabled` for command `set_autostart`: invalid type: string \"no\", expected a boolean"},
+      {{{"enabled", nullptr}},
+       "invalid args `enabled` for command `set_autostart`: invalid type: null, expected a boolean"},
+      {nlohmann::json::object(), "command set_autostart missing required key enabled"},
+  };
+  for (const auto& c : refused) {
+    ASSERT_TRUE(invoke("set_autostart", c.args));
+    EXPECT_FALSE(last.ok) << c.args.dump();
+    EXPECT_EQ(last.text, c.error);
+    EXPECT_TRUE(app.autostart) << c.args.dump();
+  }
+
   ASSERT_TRUE(invoke("set_autostart", {{"enabled", false}}));
   EXPECT_EQ(last.text, "false");
 }
@@ -163,6 +193,13 @@
     }
     EXPECT_EQ(app.urls.size(), c.opens ? 1u : 0u) << c.url;
   }
+  // Without a readable url nothing opens.
+  app.urls.clear();
+  ASSERT_TRUE(invoke("open_external", {{"url", 5}}));
+  EXPECT_EQ(last.text, "invalid args `url` for command `open_external`: invalid type: integer `5`, expected a string");
+  ASSERT_TRUE(invoke("open_external"));
+  EXPECT_EQ(last.text, "command open_external missing required key url");
+  EXPECT_TRUE(app.urls.empty());
   // A failure to open comes back as the command's own error text. It is cleared again below
   // because open_logs has to succeed.
   app.open_fails = "no browser";
@@ -228,6 +265,15 @@
   }
   ASSERT_TRUE(invoke("open_local", {{"pair", "gone"}, {"rel", ""}}));
   EXPECT_EQ(last.text, "that folder isn't synced any more");
+
+  // A missing rel isn't taken for the empty one, which would open the folder.
+  app.paths.clear();
+  app.revealed.clear();
+  ASSERT_TRUE(invoke("open_local", {{"pair", "p"}}));
+  EXPECT_FALSE(last.ok);
+  EXPECT_EQ(last.text, "command open_local missing required key rel");
+  EXPECT_TRUE(app.paths.empty());
+  EXPECT_TRUE(app.revealed.empty());
 }
 
 TEST(WebAddress, Routes) {
